When the adjust form's picture is zoomed in far, each picture pixel becomes a block of widget pixels, but neighbouring pixels of the same or similar colour run together. The user has to hit an exact pixel when clicking a point on a map and cannot see where one pixel ends and the next begins. At strong magnification, show a thin pixel grid over the maps, visible on light and dark colours alike, with its lines exactly where a click starts to mean the next pixel. Background outside the maps stays plain, and weaker magnification looks as it does today.

Render turns each widget column and row into a picture position and copies the colour of the layer's pixel there with PixelRgb. Apart from the background fill, nothing else goes into the image before the overlay paints over it. At a high zoom, a picture pixel therefore becomes a flat block, and two neighbouring pixels of the same colour become one larger block with no visible border. The mouse handlers go through ToPicture, so a click still resolves to one exact pixel, but the user has no way to see which one it will be.

This matters because the widget exists for picking points on maps. The form places a map beside its neighbour and turns clicks into picture pixels, so being one pixel off is a real error. Maps probably have large areas of a single colour, and there even the strongest zoom gives no hint of where pixels begin. A grid supplies that hint without changing how clicks are interpreted.

The grid belongs in Render and not in paintEvent. Render is meant to give the picture as shown, and the overlay paints last. If paintEvent drew the lines on top of the finished image, they would cross whatever the overlay draws, and Render would no longer match the screen. Colouring the lines while the layers are sampled puts them beneath the overlay without a second pass over the image.

The position of the lines needs the most care. ToPicture computes position times picture size divided by widget size, and Render has the same formula written out again for columns and for rows. If I placed lines by stepping a rounded scale, they would drift away from the click borders whenever the scale is not a whole number. So I put the formula into one helper, PicturePosition, which ToPicture, the column table and the row lookup share. StartsPixel then asks whether a widget position gives a different picture position from the one just before it.

The helper keeps the arithmetic as it is: a 64-bit product, integer division, then a cast to int. ToPicture therefore returns the same points as today, including for positions outside the widget, where the division still truncates toward zero. The example in its comment also holds: x = 199 on a widget 400 wide over a picture 1000 wide still gives 497. The remark about overflow moves to the helper, because that is where the product is now formed.

The grid has to appear only when there is room for it. With blocks two or three widget pixels wide, lines would cover much of the map. I set the limit, kGridScale, to 8 widget pixels per picture pixel, and the width and the height must both reach it. At exactly 8, one column in eight and one row in eight carry a line, which leaves a block of 7 by 7 in the true colour. Requiring both directions also avoids crowded lines when the picture is stretched far more one way than the other.

A fixed line colour would vanish on some maps. GridRgb derives the line from the pixel beneath it instead: when qGray is at least 128, each channel moves a quarter of the way to black, and otherwise a quarter of the way to white. White becomes 191 in each channel and black becomes 63. The line stays close to the map's own colour, so the map remains readable, yet it stands out on either extreme. Middle greys work too, since 128 becomes 96 and 127 becomes 159.

Take a white map of 100 by 50 pixels on a widget of 800 by 400. Widget column 7 maps to picture column 0 and column 8 maps to picture column 1. Today both columns are plain white. With the grid, column 8 becomes 191 grey from top to bottom, while column 7 keeps its white except where a row line crosses it. Column 0 gets no line, because StartsPixel returns false at the widget's own edge. If the widget is 799 wide instead, the width falls short of 800 and the image stays exactly as it is now.

An uneven scale shows why the shared formula matters. With the same map on a widget of 850 by 400, column 8 gives 800 / 850 = 0 and column 9 gives 900 / 850 = 1, so the first line falls at column 9. Column 17 gives 1700 / 850 = 2 and carries the next one. The blocks are then 9 and 8 columns wide, just as clicks see them. Each line lies on the first column or row of its pixel, so clicking the line itself means the pixel that starts there.

Partial repaints are the trap. It would be tempting to compare each entry of columns with the entry before it, but the first column of the exposed part has no such entry. A repaint starting at widget column 8 in the 800-wide example would then lose its line, and scrolling would leave gaps. StartsPixel works from the position in the whole widget and compares 8 with 7, even though 7 lies outside the part. The image of a part is therefore the same as the matching cut from the full image.

Layers need no extra handling if the line colour is written together with the pixel. A later layer replaces both the colour and the line of an earlier one, so no trace of a covered map shines through. Picture positions that no layer covers are skipped as before and keep the background from image.fill. This also confines the grid to the maps, which makes the empty area beside them easy to tell apart.

The cost stays small. The column flags are computed once per call beside the column table, and the row flag once for each layer and row. Below the limit every flag is false, so the inner loop only gains a test and writes the same PixelRgb value as today. I keep the flags as bytes in a vector of their own, which leaves columns a plain table of positions. Nothing in the work depends on the size of the map, only on the size of the exposed part.

Code that reads the image from Render at 8 times or more will notice the darker or lighter lines, and any existing test that compares colours at such a scale still has to be checked. New tests should pin down the limit on both sides, with 799 and 800 columns over 100 picture columns, and line positions at an uneven scale compared with where ToPicture changes. They should also compare a partial Render with the same area of a full one, and check that the background beside a layer carries no lines.

@@ -2,8 +2,10 @@
  * Draws one or more bitmaps as layers on a picture grid scaled to the widget, and maps mouse
  * positions back to picture pixels. SetLayers and SetOverlay supply what to draw. Render maps each
  * widget column and row of the exposed area to a picture pixel, copies there the colour of the
- * last layer that covers it, and then lets the overlay paint over the result. paintEvent calls
- * Render, and the mouse handlers go through ToPicture.
+ * last layer that covers it, and then lets the overlay paint over the result. When picture pixels
+ * are shown large enough, Render also marks the borders between the pixels of the layers with a
+ * thin grid. paintEvent calls Render, and the mouse handlers go through ToPicture. Render and
+ * ToPicture share one mapping, so the grid lines lie where a click starts to mean the next pixel.
  */
 #include "images/AdjustPicture.h"
 
@@ -14,6 +16,24 @@
 
 namespace korvalen {
 namespace {
+
+// Widget pixels per picture pixel, both across and down, from which the pixel grid is drawn. At a
+// smaller scale the lines would hide too much of the maps.
+constexpr int64_t kGridScale = 8;
+
+// The picture column (row) shown at a widget position, for a picture and a widget of the given
+// widths (heights). The 64-bit product avoids overflow.
+inline int PicturePosition(int position, int picture, int64_t widget) {
+    return static_cast<int>(int64_t{position} * picture / widget);
+}
+
+// Whether a widget position is the first one of its picture column (row), which is where the grid
+// line goes. The widget's own left and top edges get no line. Positions count from the edge of the
+// whole widget, so a partial repaint finds the same lines as a full one.
+inline bool StartsPixel(int position, int picture, int64_t widget) {
+    return position > 0 && PicturePosition(position, picture, widget) !=
+                               PicturePosition(position - 1, picture, widget);
+}
 
 // The colour of a pixel as 0xffRRGGBB; the bitmap's format decides how it is read.
 inline QRgb PixelRgb(const Bitmap& bitmap, int x, int y) {
@@ -38,6 +58,14 @@
     return qRgb(0, 0, 0);
 }
 
+// The colour of a grid line over a pixel of the given colour: a quarter of the way to black on
+// light pixels and to white on dark ones, so the line shows on both.
+inline QRgb GridRgb(QRgb colour) {
+    const int target = qGray(colour) >= 128 ? 0 : 255;
+    const auto mix = [target](int channel) { return (channel * 3 + target) / 4; };
+    return qRgb(mix(qRed(colour)), mix(qGreen(colour)), mix(qBlue(colour)));
+}
+
 }  // namespace
 
 AdjustPicture::AdjustPicture(QWidget* parent) : QWidget(parent) {
@@ -59,10 +87,9 @@
 
 QPoint AdjustPicture::ToPicture(QPoint p) const {
     const int64_t w = std::max(1, width()), h = std::max(1, height());
-    // 64-bit products avoid overflow. With a widget 400 wide over a picture 1000 wide, x = 199
-    // becomes 199 * 1000 / 400 = 497.
-    return QPoint(static_cast<int>(int64_t{p.x()} * pictureSize_.width() / w),
-                  static_cast<int>(int64_t{p.y()} * pictureSize_.height() / h));
+    // With a widget 400 wide over a picture 1000 wide, x = 199 becomes 199 * 1000 / 400 = 497.
+    return QPoint(PicturePosition(p.x(), pictureSize_.width(), w),
+                  PicturePosition(p.y(), pictureSize_.height(), h));
 }
 
 QPoint AdjustPicture::ToWidget(QPoint pixel) const {
@@ -81,11 +108,17 @@
     QImage image(part.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(background_);
     const int64_t w = std::max(1, width()), h = std::max(1, height());
-    // Picture columns of the widget columns of this part, computed once per paint.
+    const bool grid = w >= kGridScale * pictureSize_.width() &&
+                      h >= kGridScale * pictureSize_.height();
+    // Picture columns of the widget columns of this part, and whether a grid line runs down each
+    // of them, computed once per paint.
     std::vector<int> columns(static_cast<size_t>(part.width()));
-    for (int i = 0; i < part.width(); ++i)
-        columns[static_cast<size_t>(i)] =
-            static_cast<int>((part.left() + i) * int64_t{pictureSize_.width()} / w);
+    std::vector<uint8_t> columnLines(columns.size());
+    for (int i = 0; i < part.width(); ++i) {
+        const int x = part.left() + i;
+        columns[static_cast<size_t>(i)] = PicturePosition(x, pictureSize_.width(), w);
+        columnLines[static_cast<size_t>(i)] = grid && StartsPixel(x, pictureSize_.width(), w);
+    }
     for (const PictureLayer& layer : layers_) {
         if (!layer.bitmap || layer.bitmap->IsEmpty())
             continue;
@@ -94,15 +127,22 @@
         const int lw = std::min(layer.size.width(), layer.bitmap->Width());
         const int lh = std::min(layer.size.height(), layer.bitmap->Height());
         for (int j = 0; j < part.height(); ++j) {
-            const int py = static_cast<int>((part.top() + j) * int64_t{pictureSize_.height()} / h);
+            const int y = part.top() + j;
+            const int py = PicturePosition(y, pictureSize_.height(), h);
+            const bool rowLine = grid && StartsPixel(y, pictureSize_.height(), h);
             const int ly = py - layer.origin.y();
             if (ly < 0 || ly >= lh)
                 continue;
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(j));
             for (int i = 0; i < part.width(); ++i) {
                 const int lx = columns[static_cast<size_t>(i)] - layer.origin.x();
-                if (lx >= 0 && lx < lw)
-                    out[i] = PixelRgb(*layer.bitmap, lx, ly);
+                if (lx < 0 || lx >= lw)
+                    continue;
+                // The line is written with the pixel, so a later layer covers the lines of an
+                // earlier one too, and the background beside the layers stays free of lines.
+                const QRgb colour = PixelRgb(*layer.bitmap, lx, ly);
+                const bool line = rowLine || columnLines[static_cast<size_t>(i)] != 0;
+                out[i] = line ? GridRgb(colour) : colour;
             }
         }
     }
